Reading the auto-start maintenance runs gives up at the first database error, even when the project file is only locked for a moment. The scheduler then gets an empty table, and no run starts by itself until the next load. A brief lock should be waited out, with the user interface held up for about half a second at most. Any other database error should still fail at once. A caught failure whose exception carries no text currently passes as a success. It should count as a failure too: no rows handed over, and an "ErrorAct" line that says the error is unknown.

LoadAutoStartRuns makes exactly one attempt. It calls CWrtnMngr::LoadAutoStartRuns inside a try block, turns a CDaoException, an NLib::CExcp or a std::exception into strFailure, and afterwards uses strFailure to decide whether the read went wrong. On a failure it writes one line to g_logErrorAct, clears the table and hands the empty table to the thread. The thread's wait for the load ends that way, but its request is answered with nothing.

That answer is right for a missing table or a damaged file, where a second look finds the same thing. It is too harsh for a lock. When another connection is writing to the project file at that instant, the read fails although the runs are intact. An empty table is indistinguishable from a project without auto-start runs, so the scheduler probably sits idle until something asks for another load. Automatic maintenance is the point of this path, and losing it to a lock of a tenth of a second is a poor trade.

There is a second weakness in the same lines. The only sign of failure is that strFailure is not empty. If an exception arrives with an empty description, the check sees no failure: nothing is logged, and whatever the table already holds is handed over. The table is passed by reference and probably filled row by row, so it can hold part of the runs while nRows is still 0. I want the failure recorded as a fact of its own, separate from its text, because the retry needs a reliable verdict anyway.

I therefore split the work. One helper makes a single attempt and returns a small result holding the rows, their number, whether the attempt failed, whether it failed on a lock, and the reason. A second helper repeats the attempt while the result says locked. LoadAutoStartRuns keeps what belongs to the service: logging the final failure, handing the rows over under the request number, and returning the count. Putting a loop around the present try block would also work, but three catch clauses, a pause and a time limit in one function would hide the hand-over, which is the step that must always follow the read.

Only a CDaoException can mark the result as locked, and only with DAOERR_LOCKED or DAOERR_IN_USE. The header ties DAOERR_IN_USE to opening a database, so a read most likely reports DAOERR_LOCKED. I accept both because they describe the same passing condition, and a wrong guess about which one arrives would silently disable the retry. A syntax error, an unknown field or a missing table is not repeated, because waiting cannot mend those.

The wait has to be short because this code runs on the user-interface thread. I choose a pause of 50 ms between attempts and a limit of 500 ms counted from the start of the first one. I prefer a time limit to a plain number of tries, because the database layer may itself wait on a busy file before it reports the lock. If one attempt already takes longer than the limit, the loop does not begin a second one, whereas a fixed count would multiply that delay. The scheduler thread probably waits a few seconds for its rows, so half a second should leave room, though that is worth checking against its load wait.

Another possibility is to hand over nothing on a lock and let the thread ask again. That breaks the rule stated in the comment above the failure branch, that the thread gets a hand-over tagged with its request so that its wait ends. Handing over the rows of the last good load is no better, because runs may have been executed, moved or deleted since then, and a stale entry could open a run that is no longer due. Retrying the read keeps the data fresh and the hand-over rule intact.

Take a project with three auto-start runs whose file is locked for 120 ms when the load request arrives, and suppose each attempt reports the lock immediately. Today the first attempt fails, "ErrorAct" gets a line, the thread receives an empty table and the function returns 0. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at roughly 150 ms succeeds, and the thread receives three rows. The function returns 3 and nothing is logged, since the lock had no consequence. If the lock never goes away, there are at most ten attempts, followed by one log line and the same empty hand-over as today.

Now take a std::exception with an empty what() that is thrown after two rows are already in the table. Today strFailure stays empty, so the two rows go to the thread while the function returns 0 and the log stays silent. In future the attempt is marked as failed, the two rows are dropped, the return value is still 0, and the log line ends in "unbekannter Fehler". Failures that do carry a text keep the exact log line they have now.

Each attempt must start with an empty table. Otherwise a read that breaks off halfway and is then repeated would insert its first runs twice, because CWrtnAutoRunTable is a multimap and accepts duplicates. Building a fresh result inside the single-attempt helper rules this out, and clearing the rows on failure keeps the last failed attempt from leaking anything into the hand-over. The case without a database manager or database is untouched: it is a successful read of no rows, so it neither waits nor logs.

The catch order has to stay as it is. CDaoException derives from std::exception, so it must be caught first, or its error number is lost and no lock is ever recognised. Exceptions outside the three caught types still leave the function as they do now, and I do not widen that here. The file's opening comment describes the reading step, so it should mention the repeated attempt.

A test should hold a lock on the project file from a second connection, release it after about 100 ms, and expect the full row count and no new "ErrorAct" line. A second test should keep the lock and expect 0, a single log line and a return within a bounded time. A third should provoke a missing table and check that the call fails without a pause. The empty-text case needs a way to make the read throw such an exception, which may be harder to arrange, but it should pin that no rows reach the thread.

@@ -1,8 +1,8 @@
 /*
  * Implements the maintenance services by passing thread control and messages to the owned
  * CMaintThread. It adds two steps on the application side: opening a due run's dialog, and reading
- * the auto-start runs for the thread. One installed services pointer lets windows reach the
- * scheduler without owning it.
+ * the auto-start runs for the thread, again for a moment while the project file is locked. One
+ * installed services pointer lets windows reach the scheduler without owning it.
  */
 #include "maintenance/maint_services.h"
 
@@ -14,7 +14,10 @@
 #include "maintenance/wrtn_mngr.h"
 #include "platform/db/daoexception.h"
 
+#include <chrono>
 #include <exception>
+#include <thread>
+#include <utility>
 
 namespace NMaint
 {
@@ -23,6 +26,67 @@
 {
 // Only stored here and never deleted; null means there is no scheduler.
 IMaintServices* s_pInstalled = nullptr;
+
+// A read that finds the project file locked is made again after the pause, as long as the pause
+// ends within the limit since the first try. Both are short: the user-interface thread waits.
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{50};
+constexpr std::chrono::milliseconds LOCK_RETRY_LIMIT{500};
+
+// What one try to read the auto-start runs gave.
+struct CAutoRunRead
+{
+    CWrtnAutoRunTable rows;
+    int nRows = 0;
+    bool bFailed = false;
+    bool bLocked = false; // failed on a lock: another try may succeed
+    CString strFailure;
+
+    // Drops the rows read so far; a failure without a text is still a failure.
+    void Fail(const CString& strWhy)
+    {
+        bFailed = true;
+        strFailure = strWhy.IsEmpty() ? CString("unbekannter Fehler") : strWhy;
+        rows.clear();
+    }
+};
+
+// One try, into a table of its own. Without a database there are no rows, and that is no failure.
+CAutoRunRead ReadAutoStartRunsOnce()
+{
+    CAutoRunRead read;
+    try
+    {
+        if (g_pDbManager && g_pDbManager->GetDatabase())
+            read.nRows = CWrtnMngr::LoadAutoStartRuns(read.rows);
+    }
+    catch (const CDaoException& e)
+    {
+        read.Fail(e.GetDescription());
+        read.bLocked = e.GetErrorCode() == DAOERR_LOCKED || e.GetErrorCode() == DAOERR_IN_USE;
+    }
+    catch (const NLib::CExcp& e)
+    {
+        read.Fail(static_cast<const char*>(e.GetText()));
+    }
+    catch (const std::exception& e)
+    {
+        read.Fail(e.what());
+    }
+    return read;
+}
+
+// Tries until the read succeeds, fails on something else than a lock, or the limit is reached.
+CAutoRunRead ReadAutoStartRuns()
+{
+    const auto tEnd = std::chrono::steady_clock::now() + LOCK_RETRY_LIMIT;
+    CAutoRunRead read = ReadAutoStartRunsOnce();
+    while (read.bLocked && std::chrono::steady_clock::now() + LOCK_RETRY_PAUSE < tEnd)
+    {
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+        read = ReadAutoStartRunsOnce();
+    }
+    return read;
+}
 }
 
 BOOL CMaintServices::ResetThread()
@@ -70,36 +134,13 @@
 
 int CMaintServices::LoadAutoStartRuns(LPARAM nRequest)
 {
-    CWrtnAutoRunTable rows;
-    int nRows = 0;
-    CString strFailure;
-    try
-    {
-        if (g_pDbManager && g_pDbManager->GetDatabase())
-            nRows = CWrtnMngr::LoadAutoStartRuns(rows);
-    }
-    catch (const CDaoException& e)
-    {
-        strFailure = e.GetDescription();
-    }
-    catch (const NLib::CExcp& e)
-    {
-        strFailure = static_cast<const char*>(e.GetText());
-    }
-    catch (const std::exception& e)
-    {
-        strFailure = e.what();
-    }
+    CAutoRunRead read = ReadAutoStartRuns();
     // On a failure the table is emptied, but the thread still gets a hand-over tagged with its
     // request, so its wait for the load ends.
-    if (!strFailure.IsEmpty())
-    {
-        g_logErrorAct.Write(CString("Automatische Wartungsläufe nicht lesbar: ") + strFailure);
-        rows.clear();
-        nRows = 0;
-    }
-    m_thread.HandOverRuns(nRequest, std::move(rows));
-    return nRows;
+    if (read.bFailed)
+        g_logErrorAct.Write(CString("Automatische Wartungsläufe nicht lesbar: ") + read.strFailure);
+    m_thread.HandOverRuns(nRequest, std::move(read.rows));
+    return read.nRows;
 }
 
 void InstallMaintServices(IMaintServices* pServices)
